KittyCanvas is meant to fail a test on bad base64, zlib or PNG data, but it still accepts some malformed pictures without a word. It takes base64 with stray bits under the padding, bytes after the end of a zlib stream, and PNGs whose chunks are out of order, repeated, of an unknown critical type, or hold an oversized or cut-off palette or a zero size. A stricter terminal may refuse such a picture, so the writer's tests could pass while the screen stays empty. Each of these should fail the test with a message naming the fault, and sound pictures should compose exactly as they do today.

The canvas is a test oracle, so its value lies in what it refuses. Its header says that bad base64, zlib or PNG fails the test. The decoding code holds to this for gross damage, such as a wrong signature, a chunk cut short or a wrong CRC. It is lenient about data that is wrong in form but can still be turned into pixels. A terminal with a stricter decoder may reject that data, and then the user sees nothing while the test passes.

The PNG reader is the weakest of the three layers. Its loop walks the chunks and acts on each type as it meets it: IHDR sets the size, PLTE appends colours, IDAT appends compressed bytes, and IEND ends the loop. The rows are decoded only after the loop, when all of that has been gathered. The order of the different chunk types before IEND therefore has no influence on the result, and nothing in the loop objects to a wrong order among them.

Take a file with the chunks IHDR, IDAT, PLTE, IEND. Under the present lines the compressed rows are collected first and the palette second, both are ready when the loop ends, and no check fails. PNG requires the palette to precede the pixel data, because a decoder that works as the data arrives needs the colours by then. Under the new lines the run of pixel chunks is already counted as 1 when PLTE turns up, so the check that expects 0 fails with a message about a palette after its pixels.

The same leniency covers several other faults. A second PLTE simply adds more colours to the first. A PLTE of 50 bytes gives 16 colours, and its last two bytes are ignored, because the loop condition is i + 2 < length. A palette of 20 colours is accepted although a 4-bit index can name only 16. An unknown chunk falls through every branch, even when its capital first letter says that a reader must understand it to show the picture.

A size of zero is a subtler case. With a height of 0 and a zlib stream that inflates to nothing, inflated() is asked for 0 bytes and gets 0, so both of its checks hold. No pixels come out, and the picture is then probably dropped without a failure further on. The raw RGB path already reports a picture without its size, so the PNG path should do likewise. I want that check right after the chunks are read, before any row length is worked out from the size.

I considered adding flags to the existing loop, one for each rule, tested inside the branches. That would mix three concerns in one loop body: cutting the file into chunks, judging their order and reading their contents. I prefer to separate them. pngChunks() cuts the file and keeps the present checks on the signature, the lengths, the CRC and the end. checkPngStructure() judges the sequence, and decodePng() reads the contents.

Each PngChunk holds a pointer into the file's bytes instead of a copy. That is safe here because decodePng() receives the file by reference and uses the chunks only within its own body. When the signature is missing or a chunk is cut short, pngChunks() gives no chunks at all and decodePng() returns an empty picture. Today the function also returns at those points without any pixels, so the outcome stays the same and the messages are unchanged.

The structure check counts headers, palettes and runs of pixel chunks, and expects one of each. Counting runs instead of chunks matters, because a writer may cut the compressed rows into several IDAT chunks, provided that nothing stands between them. IDAT, IDAT is one run and passes, while IDAT, tEXt, IDAT is two runs and fails. The first chunk must be IHDR, and its own message makes a late header easy to tell from a missing one.

Optional chunks must stay acceptable. PNG marks them with a small first letter, so a tEXt or gAMA chunk in a legal place raises no failure, and decodePng() ignores it as the present loop does. Only a capital first letter on a type that this reader does not know is a breach. I do not try to enforce the placement rules of individual optional chunks, since the reader makes no use of them.

The zlib layer has a gap of its own. uncompress() stops at the end of the stream and returns Z_OK even when the input goes on after it, so stray bytes at the end of the joined IDAT data or of the raw form pass. uncompress2() does the same work but also reports how many input bytes it consumed, which is exactly the missing figure. I compare it with the input size only when the status is Z_OK, because after a failed inflation the count adds only noise. It needs zlib 1.2.9 or later, which I take to be a safe assumption for a test build.

The base64 layer accepts more than one spelling of the same byte. For "TQ==" the group is 0x4D0000 and the byte 0x4D is kept. For "TR==" the group is 0x4D1000, and the present code keeps the same 0x4D and loses the extra bit silently. Under the new lines the part of the group below the kept bytes is remembered and must be 0, so "TQ==" passes and "TR==" fails. With one padding character the low 8 bits are dropped, and with two the low 16, so the mask follows the padding.

None of this should affect the writer's existing tests. IndexedPicture carries a palette of 16 colours, which fits the new limit, and a writer that produces a valid PNG gives the order that the structure check demands. I have not confirmed how the encoder builds its chunks and its padding, so that still has to be checked by running the writer's tests. A failure there would point to a real defect in its output and would not be a reason to weaken the oracle.

Tests of the canvas itself should feed small hand-made pictures and expect one particular failure each, which googletest supports through its helpers for expected failures. The useful pairs differ in a single property: the palette before and after the pixels, two adjacent IDAT chunks and two with another chunk between them, a palette of 16 and of 17 colours, and a zlib stream with and without one extra byte. The sound half of each pair matters as much as the broken half, since an oracle that refuses legal output is no better.

All the new checks are non-fatal, like those around them. One broken picture may therefore raise more than one message, for example a missing header together with a missing size. I accept that, because the first message names the cause and the decoder still goes on where it can.

@@ -51,6 +51,8 @@
   // Counted over the whole text, so that a broken payload gives one failure and not one for each
   // character.
   std::size_t bad = 0;
+  // The bits of the last group that padding drops; an encoder leaves them 0.
+  std::uint32_t leftOver = 0;
   for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
     std::uint32_t group = 0;
     int padding = 0;
@@ -68,11 +70,15 @@
       bad += value == std::string_view::npos || padding != 0;
       group = (group << 6) | static_cast<std::uint32_t>(value & 0x3F);
     }
+    // "TR==" keeps the same byte as "TQ==", but its group is 0x4D1000: the bit below the byte is
+    // one that no encoder sets.
+    if (padding > 0) leftOver = group & (padding == 1 ? 0xFFu : 0xFFFFu);
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
   }
   EXPECT_EQ(bad, 0u) << "characters that are no base64 digits, or digits after the padding";
+  EXPECT_EQ(leftOver, 0u) << "base64 with bits set under the padding";
   return bytes;
 }
 
@@ -81,9 +87,15 @@
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& data, std::size_t size) {
   std::vector<std::uint8_t> out(size + 1);  // one more: a longer stream must not fit
   uLongf length = static_cast<uLongf>(out.size());
-  const int status = uncompress(out.data(), &length, data.data(), static_cast<uLong>(data.size()));
+  // Goes in as the number of bytes given and comes back as the number the stream took.
+  uLong used = static_cast<uLong>(data.size());
+  const int status = uncompress2(out.data(), &length, data.data(), &used);
   EXPECT_EQ(status, Z_OK) << "the picture's zlib stream";
   EXPECT_EQ(length, size) << "the picture's pixels";
+  // After an error the count says nothing of where the stream would have ended.
+  if (status == Z_OK) {
+    EXPECT_EQ(used, data.size()) << "bytes after the end of the picture's zlib stream";
+  }
   out.resize(status == Z_OK ? length : 0);
   return out;
 }
@@ -102,30 +114,37 @@
   std::vector<Rgb> pixels;
 };
 
-// A PNG of a 4-bit palette with unfiltered rows, as the writer makes them; fails the test on
-// anything else, and on a chunk whose CRC is wrong.
-DecodedPicture decodePng(const std::vector<std::uint8_t>& file) {
-  DecodedPicture picture;
+// One chunk of a PNG. The data points into the file's bytes, so the file must outlive the chunk.
+struct PngChunk {
+  std::string type;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+};
+
+// Cuts a PNG into its chunks, the end chunk included, and fails the test on a missing signature, a
+// chunk cut short, a wrong CRC, a missing end and bytes after the end. Gives no chunks when the
+// signature is missing or a chunk is cut short, which the caller takes as the sign to stop.
+// Whether the chunks belong together is for checkPngStructure() to say.
+std::vector<PngChunk> pngChunks(const std::vector<std::uint8_t>& file) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < signature.size() ||
       !std::equal(signature.begin(), signature.end(), file.begin())) {
     ADD_FAILURE() << "no PNG signature";
-    return picture;
-  }
-  std::vector<Rgb> palette;
-  std::vector<std::uint8_t> compressedRows;
+    return {};
+  }
+  std::vector<PngChunk> chunks;
   bool ended = false;
   for (std::size_t at = signature.size(); at < file.size() && !ended;) {
     // A chunk has 12 bytes besides its data: length, type and CRC, four each. This test comes
     // first so that the subtraction of 12 below cannot wrap round.
     if (file.size() - at < 12) {
       ADD_FAILURE() << "a PNG chunk cut short";
-      return picture;
+      return {};
     }
     const std::uint32_t length = bigEndian(&file[at]);
     if (file.size() - at - 12 < length) {
       ADD_FAILURE() << "a PNG chunk cut short";
-      return picture;
+      return {};
     }
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -133,29 +152,93 @@
     // The CRC covers the type and the data but not the length field, hence the start at at + 4 and
     // the four extra bytes.
     EXPECT_EQ(crc32(0, &file[at + 4], length + 4), bigEndian(data + length)) << "CRC of " << type;
-    if (type == "IHDR") {
-      EXPECT_EQ(length, 13u);
+    chunks.push_back(PngChunk{type, data, length});
+    if (type == "IEND") {
+      ended = true;
+      // Holds only if the end chunk is the last and has no data of its own.
+      EXPECT_EQ(at + 12, file.size()) << "bytes after the PNG's end";
+    }
+    at += 12 + length;
+  }
+  EXPECT_TRUE(ended) << "a PNG without its end";
+  return chunks;
+}
+
+// Fails the test where the chunks, each sound by itself, do not make up a PNG of palette indices.
+// The header comes first, the palette before the pixels, and the pixel chunks directly after one
+// another; there is one header and one palette. There must be at least one chunk.
+void checkPngStructure(const std::vector<PngChunk>& chunks) {
+  std::size_t headers = 0, palettes = 0;
+  // Pixel chunks that follow one another are one run: IDAT, IDAT counts 1 and IDAT, tEXt, IDAT
+  // counts 2.
+  std::size_t pixelRuns = 0;
+  std::string previous;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IHDR") {
+      ++headers;
+    } else if (chunk.type == "PLTE") {
+      ++palettes;
+      EXPECT_EQ(pixelRuns, 0u) << "a PNG palette after its pixels";
+    } else if (chunk.type == "IDAT") {
+      pixelRuns += previous != "IDAT";
+    } else if (chunk.type != "IEND") {
+      // A small first letter marks a chunk that a reader may skip, such as tEXt. Without it, a
+      // reader that does not know the chunk must refuse the picture.
+      EXPECT_TRUE(chunk.type[0] >= 'a' && chunk.type[0] <= 'z')
+          << "a PNG chunk that may not be skipped, of the unknown type " << chunk.type;
+    }
+    previous = chunk.type;
+  }
+  EXPECT_EQ(chunks.front().type, "IHDR") << "a PNG that does not begin with its header";
+  EXPECT_EQ(headers, 1u) << "the number of PNG headers";
+  EXPECT_EQ(palettes, 1u) << "the number of PNG palettes";
+  EXPECT_EQ(pixelRuns, 1u) << "the pixel chunks of a PNG are missing or not in one run";
+}
+
+// Three bytes make a colour. PNG allows no more colours than the indices can name, which is 16 for
+// indices of 4 bits.
+std::vector<Rgb> pngPalette(const PngChunk& chunk) {
+  EXPECT_EQ(chunk.length % 3, 0u) << "a PNG palette that ends within a colour";
+  std::vector<Rgb> palette;
+  for (std::uint32_t i = 0; i + 2 < chunk.length; i += 3) {
+    palette.push_back(Rgb{chunk.data[i], chunk.data[i + 1], chunk.data[i + 2]});
+  }
+  EXPECT_LE(palette.size(), 16u) << "a PNG palette of more colours than 4-bit indices name";
+  return palette;
+}
+
+// A PNG of a 4-bit palette with unfiltered rows, as the writer makes them; fails the test on
+// anything else, and on chunks that are broken or do not belong together.
+DecodedPicture decodePng(const std::vector<std::uint8_t>& file) {
+  DecodedPicture picture;
+  const std::vector<PngChunk> chunks = pngChunks(file);
+  if (chunks.empty()) return picture;
+  checkPngStructure(chunks);
+  std::vector<Rgb> palette;
+  std::vector<std::uint8_t> compressedRows;
+  for (const PngChunk& chunk : chunks) {
+    const std::uint8_t* data = chunk.data;
+    if (chunk.type == "IHDR") {
+      EXPECT_EQ(chunk.length, 13u);
       picture.width = static_cast<int>(bigEndian(data));
       picture.height = static_cast<int>(bigEndian(data + 4));
       EXPECT_EQ(std::vector<std::uint8_t>(data + 8, data + 13),
                 (std::vector<std::uint8_t>{4, 3, 0, 0, 0}))
           << "a PNG of another form than 4-bit palette indices";
-    } else if (type == "PLTE") {
-      for (std::uint32_t i = 0; i + 2 < length; i += 3) {
-        palette.push_back(Rgb{data[i], data[i + 1], data[i + 2]});
-      }
-    } else if (type == "IDAT") {
+    } else if (chunk.type == "PLTE") {
+      palette = pngPalette(chunk);
+    } else if (chunk.type == "IDAT") {
       // The rows are one zlib stream that may be cut between chunks at any byte, so the data is
       // joined before it is inflated.
-      compressedRows.insert(compressedRows.end(), data, data + length);
-    } else if (type == "IEND") {
-      ended = true;
-      // Holds only if the end chunk is the last and has no data of its own.
-      EXPECT_EQ(at + 12, file.size()) << "bytes after the PNG's end";
-    }
-    at += 12 + length;
-  }
-  EXPECT_TRUE(ended) << "a PNG without its end";
+      compressedRows.insert(compressedRows.end(), data, data + chunk.length);
+    }
+  }
+  // Without this check a picture of no rows would inflate to the 0 bytes expected of it and raise
+  // no failure.
+  if (picture.width <= 0 || picture.height <= 0) {
+    ADD_FAILURE() << "a PNG without its size";
+    return picture;
+  }
   // One filter byte, then two pixels to a byte, with an odd last pixel taking a whole byte: a
   // width of 5 gives 1 + 3 = 4.
   const std::size_t rowBytes = 1 + (static_cast<std::size_t>(picture.width) + 1) / 2;
